The import report tests only ever merge two instances, standing side by side under one name. Merging is what keeps the report of a heavily instanced model short, yet a report that compares just the first and last instance, ignores names, or gathers objects from across the whole list would still pass. Please extend the tests to a model with hundreds of instances, to instances separated by another object, and to neighbours that differ in name or in mesh. The summary should also be shown to count every object however the JSON entries fall. The reports themselves stay as they are.

The sample model holds two objects named "tree" with the same mesh pointer, one at the origin and one moved by 10 in x, followed by a "stone" with a mesh of its own. The JSON test checks the merged tree entry and then the stone entry. That is the only instancing these tests exercise: one run of two, at the start of the list.

Merging is the part of the report where the size of a model matters. A planted scene can repeat one mesh hundreds of times, and without merging its JSON would grow by one entry per instance. I know from the declaration of ImportReportJson that objects which follow each other with one name and one mesh become one row with a count. That rule has three conditions, and the sample satisfies all of them at once, so it cannot tell which of them the report really applies.

This file is test code, so there is no hot path here to make faster. The nearest useful step is to pin down the behaviour that keeps the report small for large models. I do not want a timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the report. The number of entries and their contents are exact, and they state the same concern directly.

For the large case I add ForestModel, which starts from SampleModel and replaces its objects with a given number of copies of the first tree. The copies share the mesh pointer, the name and the material, and only the transform differs. Building on the sample keeps the format, up axis and unit the same, so the expectations can reuse values that these tests already rely on.

The placement needs some thought. With two trees, the first and the last instance are the whole run, so a report that looked only at the ends would still give x from 0 to 11. In ForestModel, instance i stands at x = (i + 5) % 11 and z = (i + 2) % 5. For 300 instances the first stands at x 5, z 2 and the last at x 7, z 1, so neither end reaches an extreme of the box.

In numbers, a report that joined only the first and last of those 300 would give x from 5 to 8 and z from 1 to 2. The correct union covers x from 0 to 11 and z from 0 to 4, because the triangle is one unit wide in x and flat in z. The test therefore expects bounds of [[0,0,0],[11,1,4]]. It also expects a single entry with 300 instances, and still 3 vertices and 1 face, since the entry describes the mesh and not the sum over its instances.

The second gap is adjacency. A report that gathered objects by mesh from anywhere in the list would give the same two entries for the sample as one that merges only neighbours. So I append two more trees behind the stone, at x 20 and x 30, which gives the order tree, tree, stone, tree, tree. Merging neighbours yields three entries, with the tree entries spanning x 0 to 11 and x 20 to 31. Gathering by mesh would yield two entries, with the trees spanning x 0 to 31.

I use two pairs here rather than single trees on purpose. The present checks read an instance count only from an entry that has merged something, so I prefer not to assume how an entry with one instance states its count. With a pair on each side of the stone, both counts are 2, and the form of that value is already relied on.

The third gap is the key itself. If the second tree is renamed to "bush", the mesh pointer is still shared, and only a comparison of names keeps the two apart. If instead the second tree gets its own copy of the mesh, the name and the vertices are equal and only the identity of the mesh differs. Both variants must give three entries where the unchanged sample gives two. The pointer case also matters for cost, because comparing meshes by content would mean reading their vertices for every pair of neighbours.

The summary has the opposite duty: it counts objects, not entries. For the forest it should say 300 objects, 900 vertices and 300 faces, and a size of 11 x 1 x 4. I match only the part from the format to the up axis, because the materials and extensions that follow have nothing to do with instancing. A further check swaps the second tree with the stone, so that the trees no longer touch. The JSON then has three entries, while the summary must be identical to that of the sample, since sums and the union of boxes do not depend on order.

I choose 300 with the text form in mind. All counts stay below 1000, so the test takes no position on whether the summary groups the digits of larger numbers. The repeating placement keeps the size at small whole numbers for the same reason, and floats represent all of these coordinates exactly, so comparing with equality is safe.

In the existing JSON test I also check the name, vertex count and face count of the stone entry. It comes directly after a merged entry, so it is the place where a count carried over from the preceding run would show. The comment beside the sample's objects needs correcting as well: it credits the shared mesh pointer alone, although the name and the position in the list are needed too. The description at the top gets the same correction and mentions the larger model.

Two details remain. Swapping the objects calls for the utility header, which I include directly instead of relying on another header to bring it in. The expectations also rest on the report following its declared rule, in particular that one mesh means one shared pointer; the sample's comment says so too, and the report probably compares exactly that. I leave the object rows of the text listing alone, because the declared rule about merging is attached to the JSON form, and how the listing treats instances would have to be checked first.

@@ -1,12 +1,15 @@
 /*
  * Checks the three forms of an import report, a JSON document, a one-line summary and a text
- * listing, against one hand-built model. SampleModel supplies three objects, two of them sharing
- * one mesh, and the report tests expect objects that share a mesh to merge into one entry with an
- * instance count. Bounds, sizes and counts in the expectations take each instance's placement into
+ * listing, against one hand-built model and variants of it. SampleModel supplies three objects, two
+ * of them sharing one mesh, and the report tests expect neighbours with one name and one mesh to
+ * merge into one entry with an instance count, be they two or hundreds; ForestModel supplies the
+ * hundreds. Bounds, sizes and counts in the expectations take each instance's placement into
  * account. The last test instead imports an OFF file and checks how the up and unit options change
  * the read mesh.
  */
 #include "host/io/import_report.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -32,8 +35,8 @@
     auto bark = std::make_shared<StandardMtl>();
     bark->name = "bark";
     ImportedModel model;
-    // Both trees hold the same mesh pointer, which is what lets the report count them as one
-    // object with two instances.
+    // Both trees hold the same mesh pointer, have one name and follow each other, which together
+    // lets the report count them as one object with two instances.
     model.objects = {{"tree", mesh, bark, {}, {1, 1, 1}},
                      {"tree", mesh, bark, Matrix3::Translation({10, 0, 0}), {1, 1, 1}},
                      {"stone", other, nullptr, Matrix3::Translation({0, 0, 4}), {1, 1, 1}}};
@@ -45,6 +48,23 @@
     model.up = UpAxis::kY;
     model.metresPerUnit = 1;
     return model;
+}
+
+// `count` instances of the sample's tree and nothing else. They stand at x 0 to 10 and z 0 to 4
+// over and over, shifted so that of 300 neither the first nor the last is an outermost one.
+ImportedModel ForestModel(int count) {
+    ImportedModel model = SampleModel();
+    const ImportedObject tree = model.objects[0];
+    model.objects.assign(size_t(count), tree);
+    for (int i = 0; i < count; ++i)
+        model.objects[size_t(i)].transform =
+            Matrix3::Translation({float((i + 5) % 11), 0, float((i + 2) % 5)});
+    return model;
+}
+
+// The entries of the JSON report's "objects".
+nlohmann::json ObjectEntries(const ImportedModel& model) {
+    return nlohmann::json::parse(ImportReportJson("m.glb", model))["objects"];
 }
 
 }  // namespace
@@ -68,6 +88,10 @@
     EXPECT_EQ(tree["bounds"], nlohmann::json::parse("[[0,0,0],[11,1,0]]"));
     EXPECT_EQ(tree["materials"], nlohmann::json::parse(R"(["bark"])"));
     EXPECT_EQ(tree["vertex_colors"], false);
+    // The entry after a merged one starts afresh.
+    EXPECT_EQ(stone["name"], "stone");
+    EXPECT_EQ(stone["vertices"], 3);
+    EXPECT_EQ(stone["faces"], 1);
     EXPECT_EQ(stone["channels"], nlohmann::json::parse("[2]"));
     EXPECT_EQ(stone["vertex_colors"], true);
     EXPECT_EQ(stone["bounds"], nlohmann::json::parse("[[0,0,4],[1,1,4]]"));
@@ -82,6 +106,43 @@
     EXPECT_EQ(json["warnings"].size(), 1u);
 }
 
+TEST(ImportReport, JsonKeepsAForestInOneEntry) {
+    auto entries = ObjectEntries(ForestModel(300));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["name"], "tree");
+    EXPECT_EQ(entries[0]["instances"], 300);
+    // Vertices and faces are those of the mesh; the bounds are those of all instances.
+    EXPECT_EQ(entries[0]["vertices"], 3);
+    EXPECT_EQ(entries[0]["faces"], 1);
+    EXPECT_EQ(entries[0]["bounds"], nlohmann::json::parse("[[0,0,0],[11,1,4]]"));
+}
+
+TEST(ImportReport, JsonMergesOnlyNeighbours) {
+    // Tree, tree, stone, tree, tree: the stone parts the trees into two runs.
+    ImportedModel model = SampleModel();
+    ImportedObject tree = model.objects[0];
+    for (float x : {20.0f, 30.0f}) {
+        tree.transform = Matrix3::Translation({x, 0, 0});
+        model.objects.push_back(tree);
+    }
+    auto entries = ObjectEntries(model);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["instances"], 2);
+    EXPECT_EQ(entries[0]["bounds"], nlohmann::json::parse("[[0,0,0],[11,1,0]]"));
+    EXPECT_EQ(entries[1]["name"], "stone");
+    EXPECT_EQ(entries[2]["instances"], 2);
+    EXPECT_EQ(entries[2]["bounds"], nlohmann::json::parse("[[20,0,0],[31,1,0]]"));
+}
+
+TEST(ImportReport, JsonKeepsOtherNamesAndMeshesApart) {
+    ImportedModel renamed = SampleModel(), copied = SampleModel();
+    renamed.objects[1].name = "bush";
+    // Equal in content, but a mesh of its own.
+    copied.objects[1].mesh = std::make_shared<Mesh>(*copied.objects[1].mesh);
+    EXPECT_EQ(ObjectEntries(renamed).size(), 3u);
+    EXPECT_EQ(ObjectEntries(copied).size(), 3u);
+}
+
 TEST(ImportReport, SummaryIsOneLine) {
     // The summary counts instances, not entries: 3 objects of 3 vertices and 1 face each give 9
     // and 3. The size 11 x 1 x 4 is the union of x 0..11, y 0..1 and z 0..4, and the texture with
@@ -89,6 +150,16 @@
     EXPECT_EQ(ImportSummary("m.glb", SampleModel()),
               "m.glb: glTF, 3 objects, 9 vertices, 3 faces, size 11 x 1 x 4, y up, in metres, "
               "1 material, 0 textures (1 missing), extensions KHR_a KHR_b (not read)");
+}
+
+TEST(ImportReport, SummaryCountsEachInstance) {
+    EXPECT_THAT(ImportSummary("m.glb", ForestModel(300)),
+                HasSubstr("glTF, 300 objects, 900 vertices, 300 faces, size 11 x 1 x 4, y up"));
+    // With the stone between the trees nothing merges, and the totals stay.
+    ImportedModel parted = SampleModel();
+    std::swap(parted.objects[1], parted.objects[2]);
+    EXPECT_EQ(ObjectEntries(parted).size(), 3u);
+    EXPECT_EQ(ImportSummary("m.glb", parted), ImportSummary("m.glb", SampleModel()));
 }
 
 TEST(ImportReport, TextListsAnimations) {
